The skin header tests only look at a header whose columns stand where they were first laid out. They do not say what a repaint must show once a column has been widened or deleted, although users resize columns all the time. Please cover that. After column 0 is widened, the next column's face and dividers, the band and the centred heading must appear at their new places. After the last column is deleted, the drawing hook must be called only for the remaining ones. The probe labelled as column 1's face really samples column 0, so correct that too.

The header tests build a list from a heading string, read item rectangles with HDM_GETITEMRECT and compare pixels. In the places I am looking at, the columns keep the layout that MakeList gave them. A header that computed positions correctly for its first layout and then kept using them would satisfy these checks. The list also offers SetColumnWidth and DeleteColumn, so a changed layout is an ordinary state for this control and deserves its own expectations.

The strip test shows the gap well. It makes two columns from "a,80;b,80" and asks for the rectangle of item 1. If the widths are taken as given, column 1 starts at x = 80, so the dark divider is probed at 79 and the light one at 80. Nothing in those lines then moves column 1 and looks again. I want to set column 0 to 120, repaint and ask for the rectangle once more. The dividers are then expected at 119 and 120, and the band is sampled at 220 instead of 180.

The same probe table has a misleading entry. The probe called "face of column 1" reads x = 6, which lies in the first column, while the divider probes use item 1 for the second one. So the face of the second column is not sampled at all, and a failure would name the wrong column. I rename that probe to column 0 and add one at second.left + 6 for column 1. It keeps the same offset of 6 pixels into the column, so the same strip pixel is the right expectation in both looks.

For the text, moving the column is a strong check, because centring depends on the item rectangle. With column 0 spanning 0 to 80, its middle is 40, and after widening to 120 the middle is 60. A heading about 24 pixels wide that stayed centred on 40 would end near 52, so all its ink would fall left of 60. The left and right counts would then differ by the whole ink, which is far beyond a tolerance of a quarter of the ink plus 2. A heading that follows the column gives two similar counts.

EXPECT_NEAR alone has a hole, since zero ink on both sides is also balanced. I therefore also require more than 5 pixels of the skin colour in the widened column, the same threshold that the first layout uses for its band. The third column is worth another look as well, because it has moved right behind the long heading. Its white ink must again be above 0 and below 30, the limits the test already applies to its single character.

The drawing hook needs the opposite kind of change. With columns "a;b;c" the last three recorded calls are 0, 1 and 2. If column 2 is deleted and the header painted again, the calls should end with 0 and 1, and index 2 should not occur. I clear the recorded calls after the deletion, so anything left in the vector comes from paints of the two-column header. A header that kept calling the hook for a cached count of three would record a 2 and fail.

I delete the column through DeleteColumn, the plain list view call, and not through DeleteColumnEx. At this point the skin header has been unsubclassed so that the counting header can take the window. The skin list's own method may consult the skin header object, which no longer holds a window, and I would have to check that first. DeleteColumn only sends LVM_DELETECOLUMN to the list, so it does not depend on which object is bound to the header. Deleting the last column also leaves the other two indices unchanged, which keeps the expected sequence simple.

Both of the widening cases need the current rectangle of an item, and the HDM_GETITEMRECT send with its cast is already written out for each rectangle. I put it in a small fixture helper, ItemRect, and let the existing reads use it too, including the one in the test of the profile with its own emboss colour. The emboss test also fetches the rectangle of item 1 into r1. The checks there work on columns 0 and 2, so I do not carry r1 over.

The second helper, Repaint, gathers the three calls that the hook test already makes: invalidate the window, pump, and read a pixel so that the paint is complete. I invalidate explicitly after each layout change. These cases therefore pin what a repaint shows, and not whether a width change schedules that repaint by itself. The latter probably belongs to the list view and header of the platform, not to the skin's painting.

I considered running the whole probe table twice in a loop over widths. That would set the width even in the first round, so the layout that comes straight from the heading string would no longer be what is tested. A second, shorter table after the first keeps the original checks as they are and makes the moved positions explicit. ASSERT_GT on second.left, and on mid in the text test, guards against a width change that did nothing, which would otherwise let the new checks pass on the old layout.

I do not add a check that the old divider position has turned back into face. At x = 79 of a column 120 pixels wide, the right colour depends on how a strip wider than one pixel is spread over the face, and these tests do not establish that. The new probes stay at offsets the first table already relies on: 6 pixels into a column, the divider pair, and 20 pixels past the last column.

The room is sufficient. MakeList places the list from x = 10 to 300 by default, so it is 290 pixels wide. The strip test's columns end at 200 after widening, with the band sampled at 220, and the text test's three columns end at 240. The text checks run after the parent window's picture is saved, so skin-list-header.png still shows the first layout. The shipped header code is not touched, and the existing colour, ink and order expectations keep their values.

@@ -42,6 +42,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+  }
+  // The rectangle of one header item, as the header reports it at the time of the call.
+  static RECT ItemRect(HWND header, int index) {
+    RECT r{};
+    ::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Invalidates the whole window and has it painted before returning.
+  static void Repaint(HWND h) {
+    ::InvalidateRect(h, nullptr, TRUE);
+    Pump();
+    Pixel(h, 0, 0);
   }
   // Counts pixels of exactly this colour inside r, right and bottom exclusive; pixels of a near
   // colour do not count.
@@ -72,8 +84,7 @@
     MakeList(list, "a,80;b,80");
     HWND header = list.GetHeaderHwnd();
     ASSERT_EQ(CWnd::FromHandlePermanent(header), &list.GetSkinHeader());
-    RECT second{};
-    ::SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    RECT second = ItemRect(header, 1);
     struct Probe {
       const char* what;
       int x, y;
@@ -82,13 +93,28 @@
     // Dividers are a dark column just left of column 1 and a light column at its first pixel. The
     // band is sampled 20 pixels past the last column.
     const Probe probes[] = {
-        {"face of column 1", 6, 1, ArtPixel(c.face, 0, 1)},
+        {"face of column 0", 6, 1, ArtPixel(c.face, 0, 1)},
+        {"face of column 1", second.left + 6, 1, ArtPixel(c.face, 0, 1)},
         {"face low", 6, 14, ArtPixel(c.face, 0, 14)},
         {"divider dark", second.left - 1, 8, RGB(0x2A, 0x30, 0x4A)},
         {"divider light", second.left, 8, RGB(0xEE, 0xF2, 0xFF)},
         {"band after the columns", second.right + 20, 5, ArtPixel(c.band, 0, 5)},
     };
     for (const Probe& p : probes) EXPECT_EQ(Pixel(header, p.x, p.y), p.want) << p.what;
+    // Widening column 0 moves column 1 to the right; a repaint must find its face, its dividers and
+    // the band at the new places.
+    const LONG oldLeft = second.left;
+    list.SetColumnWidth(0, 120);
+    Repaint(header);
+    second = ItemRect(header, 1);
+    ASSERT_GT(second.left, oldLeft);
+    const Probe moved[] = {
+        {"moved face of column 1", second.left + 6, 1, ArtPixel(c.face, 0, 1)},
+        {"moved divider dark", second.left - 1, 8, RGB(0x2A, 0x30, 0x4A)},
+        {"moved divider light", second.left, 8, RGB(0xEE, 0xF2, 0xFF)},
+        {"moved band after the columns", second.right + 20, 5, ArtPixel(c.band, 0, 5)},
+    };
+    for (const Probe& p : moved) EXPECT_EQ(Pixel(header, p.x, p.y), p.want) << p.what;
     list.DestroyWindow();
   }
 }
@@ -101,10 +127,8 @@
   // single character.
   MakeList(list, "标题,80;a very long heading that cannot fit,60;x,60");
   HWND header = list.GetHeaderHwnd();
-  RECT r0{}, r1{}, r2{};
-  ::SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  ::SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  ::SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
+  RECT r0 = ItemRect(header, 0);
+  RECT r2 = ItemRect(header, 2);
   RECT band0{r0.left + 2, 0, r0.right - 2, 16};
   EXPECT_GT(CountColour(header, band0, RGB(0xFF, 0xFF, 0xFF)), 5);
   EXPECT_GT(CountColour(header, band0, g_crSkinColor), 5);
@@ -123,6 +147,24 @@
   EXPECT_LT(inThird, 30);
   // Saves a picture of the parent window as a test artifact.
   PlatformSaveWindowPng(parent.m_hWnd, skintest::ArtifactPath("skin-list-header.png").c_str());
+  // In a wider column 0 the heading is centred on the new middle. Ink left at the old middle would
+  // lie almost wholly on the left side.
+  const int oldMid = mid;
+  list.SetColumnWidth(0, 120);
+  Repaint(header);
+  r0 = ItemRect(header, 0);
+  mid = (r0.left + r0.right) / 2;
+  ASSERT_GT(mid, oldMid);
+  left = CountColour(header, RECT{r0.left, 0, mid, 16}, g_crSkinColor);
+  right = CountColour(header, RECT{mid, 0, r0.right, 16}, g_crSkinColor);
+  EXPECT_GT(left + right, 5);
+  EXPECT_NEAR(left, right, (left + right) / 4 + 2);
+  // The third column has moved along and still shows only its own "x".
+  r2 = ItemRect(header, 2);
+  third = RECT{r2.left + 2, 0, r2.right - 2, 16};
+  inThird = CountColour(header, third, RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_GT(inThird, 0);
+  EXPECT_LT(inThird, 30);
 }
 
 // The effects library's profile embosses in a fixed blue whatever the skin colour.
@@ -132,8 +174,7 @@
   CSkinListCtrl list;
   list.GetSkinHeader().m_nLook = 1;
   MakeList(list, "标题,80");
-  RECT r0{};
-  ::SendMessageA(list.GetHeaderHwnd(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+  RECT r0 = ItemRect(list.GetHeaderHwnd(), 0);
   RECT band0{r0.left + 2, 0, r0.right - 2, 16};
   EXPECT_GT(CountColour(list.GetHeaderHwnd(), band0, RGB(0, 0, 0xFF)), 5);
   EXPECT_EQ(CountColour(list.GetHeaderHwnd(), band0, g_crSkinColor), 0);
@@ -148,13 +189,18 @@
   // window.
   HWND header = list.GetSkinHeader().UnsubclassWindow();
   ASSERT_TRUE(counting.SubclassWindow(header));
-  ::InvalidateRect(header, nullptr, TRUE);
-  Pump();
-  Pixel(header, 0, 0);
+  Repaint(header);
   // Earlier paints may also have reached DrawItem, so only the last three calls must be columns 0,
   // 1 and 2 in order.
   ASSERT_GE(counting.drawn.size(), 3u);
   EXPECT_EQ(std::vector<int>(counting.drawn.end() - 3, counting.drawn.end()), (std::vector<int>{0, 1, 2}));
+  // With the last column deleted, a repaint calls DrawItem for the two remaining columns only.
+  ASSERT_TRUE(list.DeleteColumn(2));
+  counting.drawn.clear();
+  Repaint(header);
+  ASSERT_GE(counting.drawn.size(), 2u);
+  EXPECT_EQ(std::vector<int>(counting.drawn.end() - 2, counting.drawn.end()), (std::vector<int>{0, 1}));
+  for (int index : counting.drawn) EXPECT_LT(index, 2);
   EXPECT_EQ(::SendMessageA(header, WM_ERASEBKGND, 0, 0), FALSE);
   counting.UnsubclassWindow();
 }
